The LTP prediction test spends nearly all its time in its own reference model. For every predicted line it evaluates a fresh cosine for each of the 2048 windowed samples, even where those samples are zero. That makes the test needlessly slow to run and discourages adding more lag and window cases. Make the reference computation substantially cheaper while it still works out each predicted line directly from the MDCT formula in double precision. The existing cases and the 1e-4 tolerance must stay, and the cheaper reference needs its own check against the formula as written.

The expensive part of PredictionMatchesDirectComputation is the reference sum. For each line k in a band with long_used set, the loop runs n from 0 to 2 * N and calls std::cos on M_PI / N * (n + n0) * (k + 0.5). With N at 1024 that is 2048 cosine calls per line, so a predicted band of only four lines already costs 8192 calls. Everything else in the reference, including the loop that fills z, is linear in the block length and negligible beside this.

The calls are redundant because the angles repeat. With n0 equal to (N + 1) / 2, the angle can be rewritten as pi / (4N) times (2n + N + 1) times (2k + 1), and both factors are integers. Every angle in the transform is therefore a whole number of steps of pi / (4N), and a full turn has 8N such steps. For N = 1024 there are at most 8192 distinct cosines, however many lines are predicted. One table of that size costs as many calls as a single four-line band costs today.

So I compute one turn of cosines per case and let each line walk through it. The index starts at (2 * first + N + 1) * (2k + 1) and advances by 2 * (2k + 1) per sample. Since N is a power of two here, masking with 8N - 1 wraps the index. The largest index reached is about 10.5 million, far below the range of a 32-bit unsigned, and an unsigned wrap would be harmless anyway because 8N divides 2^32.

Two examples show that the table gives the same values. For k = 0 and n = 0 the present code takes the cosine of pi / 1024 * 512.5 * 0.5, which is 1025 * pi / 4096, and the new code reads entry 1025, which holds that cosine. For k = 1023 and n = 2047 the present angle is about 8037 radians. The integer index is 5119 * 2047 = 10478593, which the mask reduces to 1025 again, so both samples use the same table entry.

The second example also shows a small gain in accuracy. At 8037 radians the spacing between adjacent doubles is about 1e-12, so the present argument already carries a rounding error of that order before std::cos sees it. The integer index is reduced exactly, so each table entry comes from an angle below 2 * pi. Either error is tiny against the 1e-4 relative tolerance. The comparison with the decoder's spectrum therefore keeps its meaning, and I have no reason to touch the limit.

The other waste is multiplying zeros. The lag-0 case probably reads zeros for the second half of its block, and the start and stop windows probably have a flat zero stretch at one end. I find the first and last nonzero entries of z once and sum only between them. A zero sample contributes a zero product, so dropping it cannot change a line. If z were entirely zero, first would meet last and each predicted line would correctly come out as 1.0. The case with lag 2048 and a long window gains little from this, but the scan costs almost nothing.

I considered folding z from 2N samples to N using the transform's symmetry, or going further to an FFT, and I reject both. The decoder's own transform probably relies on the same identities, so a reference built on them could share a sign mistake with the code it checks. The table only changes where a cosine value comes from. The sum over lagged, windowed samples remains the formula itself. Lowering the number of predicted bands would also save time, but it would weaken the test.

I also leave the table local to each test rather than making it static. Building 8192 entries is cheap beside the sums, and a static table in a helper that takes N would silently be wrong if a later case used another frame length. With a local table, the helper depends only on its arguments, and the power-of-two requirement and the need for zeros outside the summed range are the two conditions that need a comment.

The reference is now slightly less obvious than a literal std::cos, so it needs a check of its own. I feed mdct_line a block with a single 1 at sample n, so the result must equal one cosine, and compare that with the original expression. Lines 0, 1, 510 and 1023 and samples 0, 1, 1023, 1024 and 2047 cover both ends and the middle of the block. Running it over the full range and again over just that one sample pins both the step and the starting phase. A tolerance of 1e-10 leaves ample room for the argument rounding in std::cos, while an index off by even one step would normally miss by far more.

What remains is upkeep. The comment above ltp_case calls the model slow, so it should describe the lookup instead. n0 disappears from the main test and stays only in the new check, where the formula is written out. The gain, the window, the factor of 2, the handling of scale and the four parameter sets keep their present form, so a failure still points at the decoder.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the long-term predictor against a slow double-precision model. Each case builds a
+// Checks the long-term predictor against a plain double-precision model. Each case builds a
 // pseudo-random sample history, lets the decoder add its prediction to a spectrum of ones, then
-// repeats the work by hand: lagged samples times gain and window, then a cosine sum per line. The
-// two spectra must agree within a relative tolerance.
+// repeats the work by hand: lagged samples times gain and window, then a cosine sum per line, its
+// cosines looked up by whole phase steps (see cosine_turn). The two spectra must agree within a
+// relative tolerance.
 struct ltp_case {
     uint8_t window_sequence;
     uint16_t lag;
@@ -34,6 +35,26 @@
     const unsigned m = n - L;
     if (seq == LONG_START_SEQUENCE) return m < Z ? 1.0 : m < Z + S ? fb->short_window[shape][S - 1 - (m - Z)] : 0.0;
     return fb->long_window[shape][L - 1 - m];
+}
+
+// One full turn of cosines in 8N steps of pi / 4N. Every angle of the MDCT is a whole number of
+// these steps: pi / N (n + (N + 1) / 2) (k + 1/2) = pi / 4N (2n + N + 1) (2k + 1).
+std::vector<double> cosine_turn(unsigned N) {
+    std::vector<double> turn(8 * N);
+    for (unsigned i = 0; i < 8 * N; ++i) turn[i] = std::cos(M_PI / (4 * N) * i);
+    return turn;
+}
+
+// Line k of the MDCT of the 2N samples z, summed directly over samples first to last - 1; those
+// outside must be zero. N is a power of two, so that a mask wraps the phase.
+double mdct_line(const std::vector<double>& turn, const std::vector<double>& z, unsigned first, unsigned last,
+                 unsigned k) {
+    const unsigned N = unsigned(z.size() / 2), mask = 8 * N - 1;
+    const unsigned step = 2 * (2 * k + 1);
+    unsigned phase = (2 * first + N + 1) * (2 * k + 1);
+    double x = 0;
+    for (unsigned n = first; n < last; ++n, phase += step) x += z[n] * turn[phase & mask];
+    return x;
 }
 
 TEST_P(Ltp, PredictionMatchesDirectComputation) {
@@ -69,15 +90,17 @@
     // Lag 2048 reads from history[0], lag 0 from history[2048].
     for (unsigned n = 0; n < 2 * N; ++n)
         z[n] = history[2 * N + n - c.lag] * coefs[c.coef] * window_value(fb, c.window_sequence, 1, 0, n);
-    const double n0 = (N + 1) / 2.0;
+    // Zeros at either end of z, from the window or the history, add nothing to any line.
+    unsigned first = 0, last = 2 * N;
+    while (first < last && z[first] == 0) ++first;
+    while (last > first && z[last - 1] == 0) --last;
+    const std::vector<double> turn = cosine_turn(N);
     double worst = 0, scale = 1;
     for (int b = 0; b < 49; ++b)
         for (unsigned k = ics.swb_offset[b]; k < ics.swb_offset[b + 1]; ++k) {
             double expect = 1.0;
             if (b < 40 && ltp.long_used[b]) {
-                double x = 0;
-                for (unsigned n = 0; n < 2 * N; ++n) x += z[n] * std::cos(M_PI / N * (n + n0) * (k + 0.5));
-                expect += 2 * x;
+                expect += 2 * mdct_line(turn, z, first, last, k);
                 scale = std::max(scale, std::fabs(expect));
             }
             worst = std::max(worst, std::fabs(spectrum[k] - expect));
@@ -87,6 +110,23 @@
     aacdlib_filterbank_destroy(fb);
 }
 
+// The model's own sum against the formula as written: a single 1 at sample n leaves one cosine,
+// whether the sum runs over the whole block or over that sample alone.
+TEST(LtpReference, LineMatchesCosineFormula) {
+    const unsigned N = 1024;
+    const double n0 = (N + 1) / 2.0;
+    const std::vector<double> turn = cosine_turn(N);
+    for (unsigned n : {0u, 1u, 1023u, 1024u, 2047u}) {
+        std::vector<double> z(2 * N, 0.0);
+        z[n] = 1.0;
+        for (unsigned k : {0u, 1u, 510u, 1023u}) {
+            const double expect = std::cos(M_PI / N * (n + n0) * (k + 0.5));
+            EXPECT_NEAR(mdct_line(turn, z, 0, 2 * N, k), expect, 1e-10) << "sample " << n << " line " << k;
+            EXPECT_NEAR(mdct_line(turn, z, n, n + 1, k), expect, 1e-10) << "sample " << n << " line " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Ltp,
                          ::testing::Values(ltp_case{ONLY_LONG_SEQUENCE, 0, 0}, ltp_case{ONLY_LONG_SEQUENCE, 2048, 7},
                                            ltp_case{LONG_START_SEQUENCE, 700, 3},
